The field decoders in the JSON reader repeat the same rules by hand. Six plain-field decoders each spell out that null leaves the field alone and that any other wrong kind is a type error. The int64 and uint64 decoders are near copies of each other, and the loop that reads object members into a map exists twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the decoders share it. Results, error texts and the handling of null, repeated members and syntax errors must stay as they are.

The field decoders share a small set of rules, and today each decoder carries its own copy of them. For a plain field, a token of the right kind is read, null is consumed without touching the field, and any other token goes to `Mismatch` with the name of the expected type. The decoders for `std::string`, `std::string_view`, `std::int64_t`, `std::uint64_t`, `double` and `bool` all write this out, some as an else-if chain and some as an early return.

The two integer decoders go further. Both peek, handle null, reject non-numbers, read the raw text, run `std::from_chars`, and then apply the same three-part test before reporting a `NumberMismatch`. They differ in three things: the value type, the type name in the message, and the second argument of `IsPlainInteger`, which is true for int64 and false for uint64. Everything else must be kept in step by hand.

The third copy is the member loop. The object case of the `Value` decoder and the `Object` decoder both enter the object, read each name, decode a `Value`, stop if the reader is no longer ok, and call `insert_or_assign`. Only the first of them explains why it uses `insert_or_assign`, so a reader of the second has to work out the last-value rule alone.

None of this is wrong today. The cost lies in maintenance: the null rule or the integer test could be adjusted in one decoder and forgotten in the next, and the compiler would not notice. I want each rule to have one home next to `Mismatch`, which already plays that part for wrong kinds.

The first helper is `NullOrMismatch`. It takes the token already peeked, reads the literal when the token is null, and otherwise passes everything to `Mismatch`. I keep it separate from `Mismatch` itself because null does not mean the same thing for every target: the `Object` decoder clears its map on null, and the list decoder probably follows a rule of its own too. Folding the null case into `Mismatch` would put a plain-field rule inside a function that the container decoders also use.

The second helper, `ReadNumberField`, covers the common start of the three numeric decoders. It peeks, hands anything other than a number to `NullOrMismatch` and returns false, or else returns the result of `ReadNumber`. The caller therefore has one condition to check. False covers a null, a wrong kind and a malformed number, and in all three cases the present decoders return without assigning `out`, so a single return is enough.

On top of that sits `DecodeInteger`, a template over the integer type. It passes `std::is_signed_v<T>` where the two copies now pass true and false, so the treatment of a leading minus follows from the type and cannot disagree with it. The type name stays a parameter, because the messages say int64 and uint64 and I do not want to derive that text from the type. The public overloads remain ordinary functions with their present signatures, so overload resolution for callers is unaffected.

Take the text `1e3` for an int64 field. Under the present lines `ReadNumber` accepts it, `std::from_chars` converts the leading 1 and stops at the `e`, `IsPlainInteger` returns false, and `NumberMismatch` is called with `1e3` and int64 while `out` keeps its value. Under the new lines `ReadNumberField` returns true with the same raw text, and `DecodeInteger` reaches the same test with the same values, so the same call follows and `out` is still untouched.

The text `-0` shows the signed difference. For int64, `IsPlainInteger` is called with true, the conversion gives 0, and `out` becomes 0. For uint64 it is called with false and refuses the minus, so a number mismatch for `-0` is recorded. With the template, `std::is_signed_v` gives true for `std::int64_t` and false for `std::uint64_t`, so both outcomes carry over.

The double decoder shares only the beginning. Its conversion goes through `ParseDouble`, which returns an empty optional on overflow, and there is no plain-integer test to apply. Making one template serve all three would need a branch for the floating type, and that would be harder to read than the few lines it saves. So the double decoder calls `ReadNumberField` and keeps its own conversion and mismatch report.

For the member loop I add `DecodeMembers`, which decodes into an `Object` supplied by the caller and returns whether the reader is still ok at the end. The two users need different behaviour on failure, and that is why the target belongs to the caller. The `Value` case fills a local `Object` and moves it into `out.v` only on success, so a syntax error halfway leaves the old value in place. The `Object` decoder passes `out` directly, so members merge into the existing map, and those read before an error remain there, as now.

The order of events inside the loop matters as well. The check of `r.ok()` comes after the nested `Decode` and before the insertion, so a member whose value has a syntax error is not stored. A type error does not make `ok()` false, so such a member is still stored and reading goes on. I keep that order, and I keep the name as a `std::string` that outlives the nested decode. A view would not be safe there, since the header promises it only until the next name is read.

`DecodeMembers` calls the `Value` overload of `Decode`, which calls `DecodeMembers` again for a nested object. The recursion therefore gains one function per object level, and the reader's nesting limit still bounds it. The overload is declared in the header, so the helper can use it from the unnamed namespace without a forward declaration. No new include is needed either, because `text.h` already brings in `<type_traits>` and `<charconv>`.

Tests should pin down behaviour that is easy to disturb here. For each plain type, null should leave a preset value unchanged and a wrong kind should produce the message with the right type name. For the integers, `1e3`, `-0` and a value just beyond the range are the useful inputs. For maps, a repeated key should keep its last value, a second decode should merge into the first, and a syntax error inside an object should leave a `Value` target untouched.

@@ -802,16 +802,68 @@
   r.Skip();
 }
 
+// For a plain field and a token that is not of its kind: null is read and leaves the field as it
+// is, anything else is a mismatch.
+void NullOrMismatch(Reader& r, Reader::Token t, Field f, std::string_view type) {
+  if (t == Reader::Token::Null) {
+    r.ReadLiteral();
+    return;
+  }
+  Mismatch(r, t, f, type);
+}
+
+// Reads the text of a number field into raw. False when there is nothing to convert: the value was
+// null, of the wrong kind or malformed, and has been dealt with.
+bool ReadNumberField(Reader& r, std::string_view& raw, Field f, std::string_view type) {
+  Reader::Token t = r.Peek();
+  if (t != Reader::Token::Number) {
+    NullOrMismatch(r, t, f, type);
+    return false;
+  }
+  return r.ReadNumber(raw);
+}
+
+// Decodes an integer field of type T, which type errors call `type`.
+template <class T>
+void DecodeInteger(Reader& r, T& out, Field f, std::string_view type) {
+  std::string_view raw;
+  if (!ReadNumberField(r, raw, f, type)) return;
+  T v = 0;
+  auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+  // from_chars rejects values out of T's range, such as 9223372036854775808 for int64.
+  // IsPlainInteger rejects 1.5 or 1e3, which ScanNumber accepts, and for an unsigned T any leading
+  // minus, even that of -0. All of these become number mismatches, and out keeps its value.
+  if (!IsPlainInteger(raw, std::is_signed_v<T>) || res.ec != std::errc() ||
+      res.ptr != raw.data() + raw.size()) {
+    r.NumberMismatch(raw, f.record, f.name, type);
+    return;
+  }
+  out = v;
+}
+
+// Reads an object's members into out, over those it already holds. False on a syntax error; the
+// members read before it are then in out.
+bool DecodeMembers(Reader& r, Object& out, Field f) {
+  if (!r.EnterObject()) return false;
+  std::string name;
+  while (r.NextMember(name)) {
+    Value v;
+    Decode(r, v, f);
+    if (!r.ok()) return false;
+    // insert_or_assign makes a repeated key keep its last value.
+    out.insert_or_assign(name, std::move(v));
+  }
+  return r.ok();
+}
+
 }  // namespace
 
 void Decode(Reader& r, std::string& out, Field f) {
   Reader::Token t = r.Peek();
   if (t == Reader::Token::String) {
     r.ReadString(out);
-  } else if (t == Reader::Token::Null) {
-    r.ReadLiteral();
   } else {
-    Mismatch(r, t, f, "string");
+    NullOrMismatch(r, t, f, "string");
   }
 }
 
@@ -819,62 +871,22 @@
   Reader::Token t = r.Peek();
   if (t == Reader::Token::String) {
     r.ReadStringView(out);
-  } else if (t == Reader::Token::Null) {
-    r.ReadLiteral();
   } else {
-    Mismatch(r, t, f, "string");
+    NullOrMismatch(r, t, f, "string");
   }
 }
 
 void Decode(Reader& r, std::int64_t& out, Field f) {
-  Reader::Token t = r.Peek();
-  if (t == Reader::Token::Null) {
-    r.ReadLiteral();
-    return;
-  }
-  if (t != Reader::Token::Number) return Mismatch(r, t, f, "int64");
+  DecodeInteger(r, out, f, "int64");
+}
+
+void Decode(Reader& r, std::uint64_t& out, Field f) {
+  DecodeInteger(r, out, f, "uint64");
+}
+
+void Decode(Reader& r, double& out, Field f) {
   std::string_view raw;
-  if (!r.ReadNumber(raw)) return;
-  std::int64_t v = 0;
-  auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-  // from_chars rejects values past int64 such as 9223372036854775808. IsPlainInteger rejects 1.5
-  // or 1e3, which ScanNumber accepts. Both cases become number mismatches, and out keeps its
-  // value.
-  if (!IsPlainInteger(raw, true) || res.ec != std::errc() || res.ptr != raw.data() + raw.size()) {
-    r.NumberMismatch(raw, f.record, f.name, "int64");
-    return;
-  }
-  out = v;
-}
-
-void Decode(Reader& r, std::uint64_t& out, Field f) {
-  Reader::Token t = r.Peek();
-  if (t == Reader::Token::Null) {
-    r.ReadLiteral();
-    return;
-  }
-  if (t != Reader::Token::Number) return Mismatch(r, t, f, "uint64");
-  std::string_view raw;
-  if (!r.ReadNumber(raw)) return;
-  std::uint64_t v = 0;
-  auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-  // A leading minus is refused by IsPlainInteger, even for -0.
-  if (!IsPlainInteger(raw, false) || res.ec != std::errc() || res.ptr != raw.data() + raw.size()) {
-    r.NumberMismatch(raw, f.record, f.name, "uint64");
-    return;
-  }
-  out = v;
-}
-
-void Decode(Reader& r, double& out, Field f) {
-  Reader::Token t = r.Peek();
-  if (t == Reader::Token::Null) {
-    r.ReadLiteral();
-    return;
-  }
-  if (t != Reader::Token::Number) return Mismatch(r, t, f, "float64");
-  std::string_view raw;
-  if (!r.ReadNumber(raw)) return;
+  if (!ReadNumberField(r, raw, f, "float64")) return;
   // An overflow such as 1e400 is a number mismatch. Underflow still yields a value.
   auto v = ParseDouble(raw);
   if (!v) {
@@ -888,10 +900,8 @@
   Reader::Token t = r.Peek();
   if (t == Reader::Token::True || t == Reader::Token::False) {
     if (r.ReadLiteral()) out = t == Reader::Token::True;
-  } else if (t == Reader::Token::Null) {
-    r.ReadLiteral();
   } else {
-    Mismatch(r, t, f, "bool");
+    NullOrMismatch(r, t, f, "bool");
   }
 }
 
@@ -961,16 +971,7 @@
     }
     case Reader::Token::Object: {
       Object o;
-      if (!r.EnterObject()) return;
-      std::string name;
-      while (r.NextMember(name)) {
-        Value v;
-        Decode(r, v, f);
-        if (!r.ok()) return;
-        // insert_or_assign makes a repeated key keep its last value.
-        o.insert_or_assign(name, std::move(v));
-      }
-      if (r.ok()) out.v = std::move(o);
+      if (DecodeMembers(r, o, f)) out.v = std::move(o);
       return;
     }
     default:
@@ -988,14 +989,7 @@
     return;
   }
   if (t != Reader::Token::Object) return Mismatch(r, t, f, "map[string]interface {}");
-  if (!r.EnterObject()) return;
-  std::string name;
-  while (r.NextMember(name)) {
-    Value v;
-    Decode(r, v, f);
-    if (!r.ok()) return;
-    out.insert_or_assign(name, std::move(v));
-  }
+  DecodeMembers(r, out, f);
 }
 
 void DecodeRaw(Reader& r, std::string& out) {
